The prompt cache store tests sample their results instead of checking them in full. The listing is checked by its count, some evictions by a count or a single name, and the folder by looking up chosen names. A wrong size or time, or a stray file left in the folder, can pass unnoticed. Compare complete eviction results and listings, and the folder's contents after pruning, lookup, writing and removal. Also cover limits that fall exactly at or just below what remains, pruning that evicts several files, repeated pruning, and a replacement that fails while a finished file exists. Keep today's checks at least as strict.

These tests guard code that deletes files, so the most useful question after each operation is what the folder holds now. The present checks mostly answer a narrower question. In the prune test, the listing is checked only with listed.size() equal to 3. After the prune, exists is called for b, c, notes.txt, the younger partial and the folder named after f. Anything else that might be lying in the directory goes unmentioned.

The listing is the clearest case. PromptCacheFile carries a name, a byte count and a last-used time, and eviction depends on all three. Suppose listFiles returns the three right names but reports a with 0 bytes. The present size check sees 3 and passes. A comparison with the full expected value, where a has 40 bytes and is 30 seconds older than now, fails at the listing itself instead of leaving the fault to show up later as an odd eviction.

The pure eviction test has the same habit. For big with 500 bytes at second 9 and old with 1 byte at second 1, under a limit of 100, it only requires a result of size 2. Returning big before old satisfies that, although the test is named for taking the oldest first. Comparing with the full list of old, then big, rejects that order. The tie between x and y and the case with huge sizes get the same treatment, so each comparison covers names, sizes, times and order together.

While I am there, the limits deserve sharper values. Three files of 40 bytes are tried at 100 and 120 today. At 100, removing a leaves 80, which fits with 20 bytes to spare, so an off-by-one error after the first removal goes undetected. At 80 the remainder equals the limit and b must stay. At 79 b must go too. At 39 a single file no longer fits, so a, b and c all go, in that order. I do not use a limit of 0, because nothing I know of the store says whether 0 has a special meaning there.

For the folder I want a set of entry names rather than a vector. The order of a directory iterator is unspecified, and a std::set removes that question from both sides of the comparison. The helper takes any folder, because the write test works in nested/cache while the other fixture tests use the temporary directory itself. It includes subfolders, since a folder created by accident is also a change worth catching.

For listFiles a set does not suit, because PromptCacheFile defines equality but no ordering. A small helper sorts the returned vector by name, and the expected values are then written in name order. That keeps the comparison on the type's own operator== and avoids giving production code an order that its interface does not promise. The include of algorithm that std::sort needs becomes explicit at the same time.

Exact time comparison needs some thought, since filesystems differ in resolution. All the times involved are whole seconds, and the prune test already depends on telling an age of exactly 3600 seconds from 3601. I therefore expect whole seconds to survive the trip through touch and listFiles, and I compare them exactly instead of allowing a tolerance.

The lookup test shows why that matters. The time set by a hit on a at second 5 is checked only through the later prune, which removes b. With b at second 2 and c at second 3, any time for a later than second 2 gives that same result, so a touch that sets second 4 passes today. The full listing after the hit requires a at base plus 5 and b still at base plus 2. The miss on z gets a similar check: the folder still holds a and b, and both keep their times.

Pruning is worth repeating on the same folder. After the first run, b and c total 80 bytes against a limit of 100, and the partial for d is exactly 3600 seconds old. A second run at the same instant should therefore return nothing and leave the folder alone. One second later that partial is 3601 seconds old and should be the one name returned. This places both sides of the age boundary on a single file, whereas today they are shown by two different files.

The prune test evicts only one file, so I also want a case on disk where several must go. I use a, b, c and d with 30, 60, 50 and 70 bytes, used at seconds 4, 1, 2 and 3. The total is 210, and removing b and c leaves exactly 100. Choosing by name would start with a, choosing the largest would start with d, and choosing the smallest would start with a, so only age explains the pair b and c. On the same folder, a limit of 30 then leaves a alone, and a limit of 29 leaves nothing.

In that case I compare the two removed names as a set and check the count separately. The interface says that prune returns the names removed, without stating an order among the evicted files. The order of eviction is already pinned on filesToEvict, which is the function that decides it.

The write test needs a view of the directory at three points. Choosing temporary names should create no file. A file that still has its temporary name should be neither listed nor found by its key. After the rename, the folder should hold only the finished file. There is also a failure that is not exercised: the source is missing while a finished file already exists at the target. The orphan is already deleted at the end of that test, so moving it again onto the file for a should raise PromptCacheWriteError and leave the content as new. Reading content then happens twice, which justifies a small helper for it.

For removal, the refused names are followed by a check that outside.safetensors still exists. Comparing the whole folder also shows that sub survives. I extend the refusals with the same file reached through a leading dot and through its full path, and with sub followed by a slash. All three contain a slash, and the header says such names are refused. The full path matters because joining an absolute path to a directory yields the absolute path itself, so it would reach the real file. The folder named absent is also queried by key, and the final comparison shows that asking does not create it.

Everything stays inside this test file and uses only the store's public functions, so no production behaviour changes. The checks that disappear as separate statements are all implied by a stricter equality: a full list implies its size and the name at any position, and an exact folder set implies that each of its members exists. What remains to confirm when the tests run is mainly the assumption about whole-second times.

@@ -4,10 +4,13 @@
  * tokens, and the choice of files to evict. The others use a fixture that owns a temporary folder
  * and fills it with files of chosen size and modification time, then let a store act on that
  * folder. Age drives both pruning and eviction, so the times are passed in as fixed values and the
- * outcome does not depend on the clock.
+ * outcome does not depend on the clock. Results are compared whole, as full lists and as the full
+ * contents of the folder, so that a stray file or a wrong size or time cannot slip through.
  */
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,10 @@
 // A fixed instant that the other times are offset from, so that ages such as 3600 and 3601 seconds
 // are exact.
 const Clock::time_point base = Clock::time_point(std::chrono::seconds(1700000000));
+
+using Files = std::vector<PromptCacheFile>;
+// A set, because the order in which a folder is read is not defined.
+using Names = std::set<std::string>;
 
 class PromptCacheFolder : public ::testing::Test {
  protected:
@@ -38,6 +45,28 @@
     return p;
   }
   bool exists(const std::string& name) const { return fs::exists(dir.path() / name); }
+  // Every entry of a folder, subfolders included. Comparing the full set also catches a file that
+  // should be gone or should never have been made.
+  static Names namesIn(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  Names names() const { return namesIn(dir.path()); }
+  // What the store lists, sorted by name, as listFiles promises no order.
+  static Files listed(const PromptCacheStore& store) {
+    Files files = store.listFiles();
+    std::sort(files.begin(), files.end(),
+              [](const PromptCacheFile& a, const PromptCacheFile& b) { return a.name < b.name; });
+    return files;
+  }
+  // The first word of a file, which is all that these tests write as text.
+  static std::string contentOf(const fs::path& p) {
+    std::ifstream in(p);
+    std::string content;
+    in >> content;
+    return content;
+  }
   // 64 characters, the length of the digests that make returns. A key of one repeated letter keeps
   // the expected names easy to tell apart.
   std::string key(char c) const { return std::string(64, c); }
@@ -104,18 +133,25 @@
   EXPECT_EQ(PromptCacheStore::filesToEvict(three, 100), (std::vector<PromptCacheFile>{{"a", 40, at(1)}}));
   // A total equal to the limit is within it.
   EXPECT_TRUE(PromptCacheStore::filesToEvict(three, 120).empty());
+  // Without "a" 80 bytes are left, so a limit of 80 spares "b" and a limit of 79 does not. At 39
+  // not even one file fits, and all go in order of age, not in the order given.
+  EXPECT_EQ(PromptCacheStore::filesToEvict(three, 80), (Files{{"a", 40, at(1)}}));
+  EXPECT_EQ(PromptCacheStore::filesToEvict(three, 79), (Files{{"a", 40, at(1)}, {"b", 40, at(2)}}));
+  EXPECT_EQ(PromptCacheStore::filesToEvict(three, 39),
+            (Files{{"a", 40, at(1)}, {"b", 40, at(2)}, {"c", 40, at(3)}}));
   std::vector<PromptCacheFile> sameTime = {{"y", 40, at(1)}, {"x", 40, at(1)}};
   // Equal times are settled by name, which makes the choice repeatable.
-  EXPECT_EQ(PromptCacheStore::filesToEvict(sameTime, 40).at(0).name, "x");
+  EXPECT_EQ(PromptCacheStore::filesToEvict(sameTime, 40), (Files{{"x", 40, at(1)}}));
+  EXPECT_EQ(PromptCacheStore::filesToEvict(sameTime, 39), (Files{{"x", 40, at(1)}, {"y", 40, at(1)}}));
   // Being the newest does not spare a file: after "old" goes, "big" alone still exceeds 100.
-  EXPECT_EQ(PromptCacheStore::filesToEvict({{"big", 500, at(9)}, {"old", 1, at(1)}}, 100).size(), 2u);
+  EXPECT_EQ(PromptCacheStore::filesToEvict({{"big", 500, at(9)}, {"old", 1, at(1)}}, 100),
+            (Files{{"old", 1, at(1)}, {"big", 500, at(9)}}));
   // Sizes whose sum does not fit in 64 bits.
   const auto most = std::numeric_limits<std::int64_t>::max();
   // Dropping "a" leaves most + 1, still one byte over the limit, so "b" must go too and only "c"
   // stays. A wrapped sum could look small and evict nothing.
   auto huge = PromptCacheStore::filesToEvict({{"a", most, at(1)}, {"b", most, at(2)}, {"c", 1, at(3)}}, most);
-  ASSERT_EQ(huge.size(), 2u);
-  EXPECT_EQ(huge[1].name, "b");
+  EXPECT_EQ(huge, (Files{{"a", most, at(1)}, {"b", most, at(2)}}));
   EXPECT_EQ(PromptCacheStore::withMegabytes("/x", 1).maxBytes(), 1048576);
   // Multiplying by 1048576 would overflow here, so the limit stops at the largest value.
   EXPECT_EQ(PromptCacheStore::withMegabytes("/x", most).maxBytes(), most);
@@ -136,17 +172,47 @@
   fs::create_directory(dir.path() / (key('f') + ".safetensors"));
 
   PromptCacheStore store(dir.path(), 100);
-  auto listed = store.listFiles();
-  EXPECT_EQ(listed.size(), 3u);  // partials, other files and folders are not counted
+  // Partials, other files and folders are not counted.
+  EXPECT_EQ(listed(store), (Files{{file('a'), 40, now - std::chrono::seconds(30)},
+                                  {file('b'), 40, now - std::chrono::seconds(20)},
+                                  {file('c'), 40, now - std::chrono::seconds(10)}}));
 
   auto removed = store.prune(now);
   // The first two names are swept partials, whose order depends on the directory listing, so they
   // are sorted. The evicted file comes after them.
   std::sort(removed.begin(), removed.begin() + 2);
   EXPECT_EQ(removed, (std::vector<std::string>{key('e') + ".partial-12-DEF.safetensors", "junk.partial-x", file('a')}));
-  EXPECT_TRUE(exists(file('b')) && exists(file('c')) && exists("notes.txt"));
-  EXPECT_TRUE(exists(key('d') + ".partial-12-ABC.safetensors"));
-  EXPECT_TRUE(exists(key('f') + ".safetensors"));
+  const std::string young = key('d') + ".partial-12-ABC.safetensors";
+  const Names left = {file('b'), file('c'), file('f'), young, "notes.txt"};
+  EXPECT_EQ(names(), left);
+
+  // The 80 bytes left fit and nothing has aged, so a second run at the same instant has no work.
+  EXPECT_TRUE(store.prune(now).empty());
+  EXPECT_EQ(names(), left);
+  // One second later the remaining partial is 3601 seconds old and goes as well.
+  EXPECT_EQ(store.prune(now + std::chrono::seconds(1)), std::vector<std::string>{young});
+  EXPECT_EQ(names(), (Names{file('b'), file('c'), file('f'), "notes.txt"}));
+}
+
+TEST_F(PromptCacheFolder, PruneEvictsJustEnoughFilesForTheLimit) {
+  auto at = [](int s) { return base + std::chrono::seconds(s); };
+  // The times follow neither the names nor the sizes, so only age can explain the choice.
+  write(file('a'), 30, at(4));
+  write(file('b'), 60, at(1));
+  write(file('c'), 50, at(2));
+  write(file('d'), 70, at(3));
+  // Of 210 bytes, b and c take 110, and the 100 left are exactly the limit.
+  PromptCacheStore store(dir.path(), 100);
+  auto removed = store.prune(at(5));
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(Names(removed.begin(), removed.end()), (Names{file('b'), file('c')}));
+  EXPECT_EQ(names(), (Names{file('a'), file('d')}));
+  EXPECT_EQ(listed(store), (Files{{file('a'), 30, at(4)}, {file('d'), 70, at(3)}}));
+  // A limit of 30 has room for a alone, and with 29 the newest file goes too.
+  EXPECT_EQ(PromptCacheStore(dir.path(), 30).prune(at(5)), std::vector<std::string>{file('d')});
+  EXPECT_EQ(names(), Names{file('a')});
+  EXPECT_EQ(PromptCacheStore(dir.path(), 29).prune(at(5)), std::vector<std::string>{file('a')});
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(PromptCacheFolder, LookupTouchesSoTheFileIsEvictedLast) {
@@ -154,13 +220,20 @@
   write(file('a'), 40, base + std::chrono::seconds(1));
   write(file('b'), 40, base + std::chrono::seconds(2));
   EXPECT_FALSE(store.lookup(key('z'), base));
+  // A miss makes no file and leaves the times of the others as they were.
+  EXPECT_EQ(names(), (Names{file('a'), file('b')}));
+  EXPECT_EQ(listed(store), (Files{{file('a'), 40, base + std::chrono::seconds(1)},
+                                  {file('b'), 40, base + std::chrono::seconds(2)}}));
   // The hit moves a from second 1 to second 5. The order is then b (2), c (3), a (5), and dropping
   // b brings 120 bytes down to the limit of 80.
   auto hit = store.lookup(key('a'), base + std::chrono::seconds(5));
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, store.fileURL(key('a')));
+  EXPECT_EQ(listed(store), (Files{{file('a'), 40, base + std::chrono::seconds(5)},
+                                  {file('b'), 40, base + std::chrono::seconds(2)}}));
   write(file('c'), 40, base + std::chrono::seconds(3));
   EXPECT_EQ(store.prune(base + std::chrono::seconds(6)), std::vector<std::string>{file('b')});
+  EXPECT_EQ(names(), (Names{file('a'), file('c')}));
 }
 
 TEST_F(PromptCacheFolder, WritesGoThroughAUniqueTemporaryNameAndOneRename) {
@@ -176,14 +249,18 @@
   EXPECT_EQ(name.size(), 64 + 14 + 36 + 12);
   EXPECT_NE(temp, store.temporaryURL(key('a'), 4242));
 
+  // Choosing a name makes no file.
+  EXPECT_TRUE(namesIn(store.directory()).empty());
+
   std::ofstream(temp) << "new";
+  // Under its temporary name the file is neither listed nor found by its key.
+  EXPECT_TRUE(store.listFiles().empty());
+  EXPECT_FALSE(store.lookup(key('a'), base));
   std::ofstream(store.fileURL(key('a'))) << "old";
   PromptCacheStore::moveIntoPlace(temp, store.fileURL(key('a')));
   EXPECT_FALSE(fs::exists(temp));
-  std::ifstream in(store.fileURL(key('a')));
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(namesIn(store.directory()), Names{file('a')});
+  EXPECT_EQ(contentOf(store.fileURL(key('a'))), "new");
 
   auto orphan = store.temporaryURL(key('b'), 1);
   std::ofstream(orphan) << "x";
@@ -196,6 +273,14 @@
     EXPECT_EQ(e.code().value(), ENOENT);
   }
   EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(exists("missing"));
+  EXPECT_EQ(namesIn(store.directory()), Names{file('a')});
+
+  // The orphan is gone, so moving it again has no source. That fails too, and the finished file it
+  // would have replaced keeps its content.
+  EXPECT_THROW(PromptCacheStore::moveIntoPlace(orphan, store.fileURL(key('a'))), PromptCacheWriteError);
+  EXPECT_EQ(namesIn(store.directory()), Names{file('a')});
+  EXPECT_EQ(contentOf(store.fileURL(key('a'))), "new");
 }
 
 TEST_F(PromptCacheFolder, RemoveFileReportsGoneAndRefusesPaths) {
@@ -211,6 +296,16 @@
   // lookup.
   for (const char* bad : {"../outside.safetensors", "sub/../outside.safetensors", "", ".", ".."})
     EXPECT_FALSE(store.removeFile(bad)) << bad;
-  EXPECT_TRUE(exists("outside.safetensors"));
-  EXPECT_TRUE(PromptCacheStore(dir.path() / "absent", 1).listFiles().empty());
-}
+  // The same file through "." and by its full path, which would replace the folder when joined to
+  // it, and a folder name with a slash at the end.
+  const std::string full = (dir.path() / "outside.safetensors").string();
+  for (const std::string& bad : {std::string("./outside.safetensors"), full, std::string("sub/")})
+    EXPECT_FALSE(store.removeFile(bad)) << bad;
+  EXPECT_EQ(names(), (Names{"outside.safetensors", "sub"}));
+
+  // A folder that does not exist holds nothing, and asking does not create it.
+  PromptCacheStore absent(dir.path() / "absent", 1);
+  EXPECT_TRUE(absent.listFiles().empty());
+  EXPECT_FALSE(absent.lookup(key('a'), base));
+  EXPECT_EQ(names(), (Names{"outside.safetensors", "sub"}));
+}
